The cases for converting incremental values to absolute are hard to check by reading. Rows hold bare true/false flags, while the letter values behind the expected X sit in the loop. Each row should state its own inputs, with every current check and input value kept.

Each row of the table carries three booleans, previousHasX, previousHasZ and writeZ, and the loop turns them into letter values through three conditionals. The numbers that matter are the literals 10, 1, 5 and 2 inside the loop body. To see why the "known X" row expects 15, a reader has to decode true, true, false and then add the 10 and the 5 from the loop. The nonModal and directive columns are also plain int, so both SetGroup calls need a static_cast to int16_t.

I want each row to list the letters and values of the previous block and those written on the current one, as short vectors of letter and value pairs. The loop then only copies them into the two blocks. I considered strings of letters such as "XZ", but the values would stay in the loop, or one value would have to serve both letters. Giving X and Z the same previous value would weaken the test, because adding Z's value to X by mistake would then still give 15. Keeping 10 for X and 1 for Z preserves that distinction. I also declare the two group columns as int16_t, which is the type SetGroup takes and the type of GroupEmpty. The constants 28 and 0 fit it without narrowing, so the casts can go.

For "known X", the present flags lead to a previous X of 10 and Z of 1, and a written X of 5. The new row says exactly that and still expects 15. For "last unknown wins", the previous flags are both false and writeZ is true. The new row has an empty previous list and writes X 5 and then Z 2, so it still expects X to stay 5 and the Z axis message.

The pairs are added in list order, so X is still written before Z, as it is now. The groups are still set before the written letters. The three expectations in the loop stay as they are, along with the case name they print on failure. The header already brings in the vector and pair types, and its use of string_view means structured bindings are available. No new test is needed, since the five cases keep their inputs and results.

@@ -94,18 +94,18 @@
 TEST(ParseQuickTypes, IncrementalValuesBecomeAbsoluteOrReportTheUnknownAxis) {
     struct Case {
         const char* name;
-        bool previousHasX, previousHasZ, writeZ;
-        int nonModal, directive;
+        std::vector<std::pair<char, double>> previous, written;
+        int16_t nonModal, directive;
         double x;
         const char* error;
     } cases[] = {
-        {"known X", true, true, false, GroupEmpty, GroupEmpty, 15, ""},
-        {"unknown X", false, true, false, GroupEmpty, GroupEmpty, 5,
+        {"known X", {{'X', 10}, {'Z', 1}}, {{'X', 5}}, GroupEmpty, GroupEmpty, 15, ""},
+        {"unknown X", {{'Z', 1}}, {{'X', 5}}, GroupEmpty, GroupEmpty, 5,
          "X axis incremental move from unknown position"},
-        {"last unknown wins", false, false, true, GroupEmpty, GroupEmpty, 5,
+        {"last unknown wins", {}, {{'X', 5}, {'Z', 2}}, GroupEmpty, GroupEmpty, 5,
          "Z axis incremental move from unknown position"},
-        {"G28 line", true, true, false, 28, GroupEmpty, 5, ""},
-        {"directive line", true, true, false, GroupEmpty, 0, 5, ""},
+        {"G28 line", {{'X', 10}, {'Z', 1}}, {{'X', 5}}, 28, GroupEmpty, 5, ""},
+        {"directive line", {{'X', 10}, {'Z', 1}}, {{'X', 5}}, GroupEmpty, 0, 5, ""},
     };
     // Each case writes X5 under distance group 91. A previous X of 10 gives 15, and an unknown
     // previous X leaves 5 and names the axis. With X and Z both unknown, the Z message is
@@ -113,14 +113,12 @@
     // marked changed in every case.
     for (const auto& c : cases) {
         TBlock previous;
-        if (c.previousHasX) previous.LetterValues.AddValue('X', 10);
-        if (c.previousHasZ) previous.LetterValues.AddValue('Z', 1);
+        for (const auto& [letter, value] : c.previous) previous.LetterValues.AddValue(letter, value);
         TBlock block;
         block.SetGroup(GroupDistance, 91);
-        block.SetGroup(GroupNonModal, static_cast<int16_t>(c.nonModal));
-        block.SetGroup(GroupDirective, static_cast<int16_t>(c.directive));
-        block.LetterValues.AddValue('X', 5);
-        if (c.writeZ) block.LetterValues.AddValue('Z', 2);
+        block.SetGroup(GroupNonModal, c.nonModal);
+        block.SetGroup(GroupDirective, c.directive);
+        for (const auto& [letter, value] : c.written) block.LetterValues.AddValue(letter, value);
         EXPECT_EQ(block.ConvertToAbsolute(previous, "XYZ"), c.error) << c.name;
         EXPECT_EQ(block.LetterValues.ValueOf('X'), c.x) << c.name;
         EXPECT_TRUE(block.LetterValues.GetChanged('X')) << c.name;
